Registry groups are documented to nest, with the outermost end doing the save, but the group test opens just one group at a time. An inner end that saves too early, or changes of an inner group that survive when the outer group is put back, would go unnoticed. Please extend the test so that it covers an inner group that is kept inside an outer one that is dropped, whose save fails, or that is saved. This matters because libraries that group their changes may call each other, and the hive must not end up with half of the work.

The test on registry groups runs one round for each outcome: "dropped", "failed" and "saved". Each round calls begin_registry_group once, changes values and keys under G, and compares the hive file with the text taken beforehand. The declaration of the two group calls promises more than that: groups nest, and the outermost end saves. No round in this loop opens a second group inside the first, so the promise is untested here.

Two different mistakes could hide behind that. An inner end called with keep could write the hive at once, although the outer group is still open and may yet be dropped. Or an inner end could treat its changes as settled, so that a later drop of the outer group puts back only what was changed outside the inner one. Both would break the rule in the test's own comment, that a group is saved in one save or every change is put back.

I prefer to give the existing rounds a nested variant over writing a separate test for the cases that are put back. The loop already makes a useful mix of changes: A goes to 10 and then to 11, C is added, New\Deeper is created, and B and Sub are deleted. If the inner group starts between the two changes of A and ends between the two deletes, it covers some of these changes while others stay in the outer group. The later checks of a round are probably the ones that compare the restored state, and they should hold unchanged, because nesting must not alter the outcome.

The loop therefore runs over pairs of an outcome and a nested flag. "dropped" and "failed" each run plain and nested, while "saved" runs plain and stays last, because it changes G for good. The three plain rounds keep their calls and their order among themselves, so no present check gets weaker. The trace text gains ", nested" in the new rounds, so that a failure tells which variant it came from.

Take the nested "dropped" round. Today a dropped round sets A to 10 and 11 in a single group, and one end decides about both. In the new round, A becomes 10 in the outer group and 11 in the inner one, and the inner end with keep must return 0. The existing comparison right after the deletes then requires the hive to equal its earlier text, so an early save shows up there. Once the outer group is dropped, A has to return to the 1 that it had before either group, not to 10.

The nested "failed" round adds something that the dropped one cannot. The directory named like the hive with ".new" behind it blocks the save from the start of the round. An inner end that tried to save would get a write fault, whereas one that leaves the save to the outermost end returns 0. The expectation of 0 therefore separates the two behaviours by the return value as well as by the file.

The saved case needs its own few lines, since the loop's saved round cannot run twice from the same starting state. After the checks on the reloaded registry I open G again and set Before to 1 in the outer group, Inside to 2 in the inner one and After to 3 once the inner one has ended. At that point the file must still equal its text from before the group. After the outer end and a reload, the three values must read 1, 2 and 3. The reload matters, because reading them straight away would only show what is in memory.

I leave out an inner group that is dropped inside an outer one that is kept. The declaration says that the outermost end saves, but it does not say whether an inner drop takes back only its own changes, and a test should not settle that by guessing. The test's leading comment gains a sentence about nesting, and the comment on the failed round is reworded, since there are now two such rounds.

@@ -546,7 +546,8 @@
 
 // The changes of a group stay in memory until its end, which saves them all
 // in one save; a dropped group, or one whose save fails, puts every change
-// back, and the hive keeps what it held.
+// back, and the hive keeps what it held. Groups nest: the end of an inner
+// group saves nothing, and its changes share the fate of the outermost one.
 TEST(WinceRegistry, AGroupIsSavedInOneSaveOrNotAtAll) {
     write_registry(
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\G]\n\"A\"=dword:1\n"
@@ -557,17 +558,28 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"G", 0, 0, &g), 0);
     const std::string before = slurp(hive_file());
 
-    // A group that is put back (dropped, or its save failed) and one saved.
-    for (const char* how : {"dropped", "failed", "saved"}) {
-        SCOPED_TRACE(how);
-        // Both "failed" and "saved" ask for the save; only "dropped" does not. The failed round
-        // differs just by the blocked temporary file.
+    // A group that is put back (dropped, or its save failed) and one saved. The ones put back run
+    // a second time with part of their changes made in an inner group that is kept.
+    struct Round {
+        const char* how;
+        bool nested;
+    } rounds[] = {{"dropped", false},
+                  {"dropped", true},
+                  {"failed", false},
+                  {"failed", true},
+                  {"saved", false}};
+    for (const Round& r : rounds) {
+        const char* how = r.how;
+        SCOPED_TRACE(std::string(how) + (r.nested ? ", nested" : ""));
+        // Both "failed" and "saved" ask for the save; only "dropped" does not. What makes a round
+        // fail is just the blocked temporary file.
         const bool fails = std::string(how) == "failed", keep = std::string(how) != "dropped";
         if (fails) std::filesystem::create_directory(hive_file() + ".new");
         sim::wince::begin_registry_group();
         set_dword(g, u"A", 10);
         // A is changed twice in the group so that putting it back must reach the 1 from before the
         // group, not the 10 in between.
+        if (r.nested) sim::wince::begin_registry_group();
         set_dword(g, u"A", 11);
         set_dword(g, u"C", 12);
         HKEY n;
@@ -575,6 +587,9 @@
         ASSERT_EQ(RegCreateKeyExW(g, u"New\\Deeper", 0, nullptr, 0, 0, nullptr, &n, &disp), 0);
         RegCloseKey(n);
         EXPECT_EQ(RegDeleteValueW(g, u"B"), 0);
+        // Succeeds in the failed round too: an inner end does not try to save, so it cannot meet
+        // the blocked file.
+        if (r.nested) EXPECT_EQ(sim::wince::end_registry_group(true), 0);
         EXPECT_EQ(RegDeleteKeyW(g, u"Sub"), 0);
         EXPECT_EQ(RegFlushKey(g), 0) << "a flush inside a group waits for its end";
         EXPECT_EQ(slurp(hive_file()), before) << "nothing is saved before the group ends";
@@ -616,6 +631,23 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"G\\New\\Deeper", 0, 0, &n), 0);
     RegCloseKey(n);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"G\\Sub", 0, 0, &n), LONG(ERROR_FILE_NOT_FOUND));
+
+    // The outermost end saves what was changed before, inside and after an inner group.
+    const std::string saved = slurp(hive_file());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"G", 0, 0, &g), 0);
+    sim::wince::begin_registry_group();
+    set_dword(g, u"Before", 1);
+    sim::wince::begin_registry_group();
+    set_dword(g, u"Inside", 2);
+    EXPECT_EQ(sim::wince::end_registry_group(true), 0);
+    set_dword(g, u"After", 3);
+    EXPECT_EQ(slurp(hive_file()), saved) << "an inner end saves nothing";
+    EXPECT_EQ(sim::wince::end_registry_group(true), 0);
+    RegCloseKey(g);
+    ASSERT_TRUE(sim::wince::reload_registry());
+    EXPECT_EQ(query_dword(HKEY_LOCAL_MACHINE, u"G", u"Before"), 1u);
+    EXPECT_EQ(query_dword(HKEY_LOCAL_MACHINE, u"G", u"Inside"), 2u);
+    EXPECT_EQ(query_dword(HKEY_LOCAL_MACHINE, u"G", u"After"), 3u);
 
     // Another thread's registry call waits until the group has ended, so it
     // neither sees nor saves half of it.
